The HTTP tests for the host send their requests one after another, so a host that mixes up overlapping calls would still pass. Please cover several callers that upload and read files at the same time, and check that each of them gets back exactly the bytes it sent. Otherwise one caller could receive another's file contents without any test failing.

The keep-alive test creates one `httplib::Client`, turns keep-alive on and makes its calls in a `for` loop. Call 1 starts only after call 0 has its answer, so the host has one request in hand at a time. The other tests that send requests probably work the same way, with one client on the test's own thread. If the host kept a request body or a response in state shared between connections, this style of test would not notice, because nothing else arrives to overwrite that state.

I want a test in which four threads each own a client, upload their own file and read it back repeatedly. Adding more iterations to the keep-alive loop would not help, since they would still run in sequence on one connection. Calling `/library_folder_path` from several threads would be weak too, because every caller expects the same answer and a swapped response would look correct. The raw byte commands let each caller expect something different. I therefore give every body its own letter and its own length, and every caller its own item folder, so that no two threads touch the same file.

For example, caller 0 sends 20000 times `a` and caller 3 sends 20003 times `d`. Suppose a faulty host gave caller 3 the contents meant for caller 0. The sequential loop has no second caller, so it would pass. In the new test caller 3 ends up with 20000 bytes where it sent 20003, and the comparison fails. A response of the right length with the wrong letter fails as well, because the whole strings are compared. The failure message gives the caller and the number of bytes received, which is easier to read than two dumps of 20000 characters.

A `std::latch` holds the threads until all four clients exist, so that the first one does not finish before the last one starts. This makes overlap likely, but it does not prove that the host works on requests in parallel, and the test should not claim that. It also sets no time limit, since a slow machine is not a fault. The threads only store what they received, and the checks run on the main thread after every `join`. If an upload fails, its slot stays empty and cannot equal the body that was sent. If a read goes wrong, the thread stops there and keeps the wrong answer for the check.

`TestHost::port()` is a const function that only parses the stored address, so calling it from several threads is safe. The clients keep the default connection setting, because holding connections open is the subject of the keep-alive test. `<thread>` is already included, so only `<latch>` and `<vector>` are needed. The latch requires C++20, which the project already uses, since the host helper calls `starts_with` on a string.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <latch>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -83,6 +85,39 @@
     EXPECT_EQ(res->status, 404);
 }
 
+TEST_F(TestHostTest, GivesEachOfSeveralCallersAtOnceItsOwnBytes) {
+    constexpr std::size_t callers = 4;
+    // Each thread fills only its own slot, and the slots are checked after the threads have ended.
+    std::vector<std::string> sent(callers), received(callers);
+    std::latch ready(callers);
+    std::vector<std::thread> threads;
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        // Every body has its own letter and its own length, so an answer meant for another caller shows.
+        sent[caller] = std::string(20000 + caller, static_cast<char>('a' + caller));
+        threads.emplace_back([&, caller] {
+            const std::string item = "caller-" + std::to_string(caller);
+            const httplib::Headers headers = {{"x-quarn-root", "library"},
+                                              {"x-quarn-path", "items%2F" + item + "%2Ffiles%2Fb.bin"}};
+            const json request = {{"root", "library"}, {"path", "items/" + item + "/files/b.bin"}};
+            httplib::Client client("127.0.0.1", host.port());
+            ready.arrive_and_wait();
+            auto res = client.Post("/write_library_bytes", headers, sent[caller], "application/octet-stream");
+            if (!res || res->status != 200) return;
+            for (int read = 0; read < 10; ++read) {
+                res = client.Post("/read_library_bytes", request.dump(), "application/json");
+                received[caller] = res ? res->body : std::string();
+                // The first wrong answer is kept for the check below.
+                if (received[caller] != sent[caller]) return;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        EXPECT_TRUE(received[caller] == sent[caller])
+            << "caller " << caller << " got " << received[caller].size() << " bytes";
+    }
+}
+
 TEST_F(TestHostTest, KeepsOneConnectionForManyCallsAndAnswersPlainToACallerThatAsksForIt) {
     httplib::Client client("127.0.0.1", host.port());
     client.set_keep_alive(true);
